The group tests make an unbalanced leave but do not check that later entries still count in full. A leave that drove the count below zero could let a wait succeed while work is outstanding. Cover this for both a used and a fresh group.

The header for Group promises that a leave without a matching enter is ignored and only reported on standard error. The existing test makes such a call once the group has emptied, and its comment says the count stays at zero. What follows is a notify on the idle group and a sync on the queue. That shows the group still accepts a notify, but it does not establish that the count is exactly zero.

The dangerous mistake would be a count that drops to -1. If notify and wait treated anything at or below zero as empty, the notify would still be submitted at once and the present lines would have nothing to object to. The next enter would then bring the count to 0 instead of 1, and wait(0ms) would return true with an entry outstanding. With the new lines, that enter is followed by a wait(0ms) that must return false. After the matching leave, wait(0ms) must return true. I put these checks directly after the stray leave, so the notify that follows still finds the group at zero.

A fresh group deserves its own test, because there the stray leave comes before any enter has been made. I use group.async for it, since that is where a lost entry would hurt in practice: a caller would stop waiting before its block has finished. A semaphore starting at 0 holds the block, so wait(10ms) has to return false however the threads are scheduled. After the signal, wait(5s) has to return true and ran has to be set. Sleeping inside the block would be simpler, but the result would then depend on timing.

The block captures locals by reference, so the new test ends with an empty sync on the serial queue. Even if a wait returned too early, the block would be done with those locals before they are destroyed. For the same reason I use EXPECT rather than ASSERT, so that a failed check still reaches the signal.

@@ -197,6 +197,24 @@
     EXPECT_EQ(ranOn, caller);
 }
 
+TEST(Group, LeaveBeforeAnyEnterDoesNotOffsetLaterWork) {
+    Group group;
+    auto queue = makeSerialQueue("test.group");
+    Semaphore gate(0);
+    std::atomic<bool> ran{false};
+    group.leave();  // unbalanced: nothing has entered yet
+    // The gate holds the block, so the group has one entry outstanding until the signal.
+    group.async(queue, [&] {
+        gate.wait();
+        ran = true;
+    });
+    EXPECT_FALSE(group.wait(10ms));
+    gate.signal();
+    EXPECT_TRUE(group.wait(5s));
+    EXPECT_TRUE(ran);
+    queue->sync([] {});
+}
+
 TEST(Group, NotifyRunsOnceAfterLastLeaveAndWaitReportsTimeout) {
     Group group;
     auto queue = makeSerialQueue("test.group");
@@ -217,6 +235,12 @@
     queue->sync([] {});
     EXPECT_EQ(notified, 1);
     group.leave();  // unbalanced: ignored, the count stays at zero
+    // Had the count dropped below zero, this enter would only bring it back to zero and the first
+    // wait would succeed with an entry outstanding.
+    group.enter();
+    EXPECT_FALSE(group.wait(0ms));
+    group.leave();
+    EXPECT_TRUE(group.wait(0ms));
     // The count is already zero here, so this notify block is scheduled at once.
     group.notify(queue, [&] { ++notified; });
     queue->sync([] {});
